When a mosaic view is refused because one side is too long, the error still says it exceeds 64 megapixels, even when its pixel count is well below that. The message should name the limit actually passed, so that users can tell what to reduce.

CheckMosaicViewSize refuses a view for two different reasons: w * h is above MaxViewPixels, or Bitmap32::SizeAllowed(w, h) is false. Both are joined in one condition with one message, and that message always blames the 64 megapixels. Bitmap32 also limits each side to MaxSide, which is 131072, so a long, thin view can fail on its side alone. Take 3300 by 10 studs with 40 by 16 pixel cells. The view would be 132000 x 160, about 21 megapixels, yet the user reads that this is "more than the 64 megapixels the view can show". The two figures in that sentence contradict each other.

I split the condition and give each limit its own wording. The opening with the size and the closing advice are the same in both cases, so one small throwing helper holds them and takes only the part that names the limit. The pixel test goes first. That way a view past both limits, such as 200000 x 400, keeps the text it has today, and so does every other view above 64 megapixels. The exception is still Error, and the same sizes are refused as before, so only the text of the side-only case changes.

In the second branch the pixel count is already within 64,000,000. With one side above 131072, the other can be at most 488, so only one side can be too long and it is the longer one. Comparing w with h is therefore enough to choose between "wider" and "higher". SizeAllowed still makes the decision, so the side rule is not repeated here. The 132000 x 160 view now reads "wider than the 131072 pixels a side of the view can have". A view of 400 x 144000, which is 57.6 megapixels, says "higher" instead.

A test should pin down one refusal of each sort: too many pixels with the present text unchanged, too wide, and too high. It should also check that the two side messages do not mention megapixels. I keep the advice about a smaller scale or a narrower mosaic for tall views too, because the height probably follows the chosen width, though that still has to be checked.

@@ -96,6 +96,13 @@
         DrawCellLines(studs, s, view, j, i);
 }
 
+// Refuses a view of w x h pixels; `excess` names the limit it passes.
+[[noreturn]] void ThrowViewTooLarge(int64_t w, int64_t h, const std::string& excess)
+{
+    throw Error("The mosaic view would be " + std::to_string(w) + " x " + std::to_string(h) + " pixels, " + excess +
+                ". Choose a smaller scale or a narrower mosaic.");
+}
+
 bool Drawable(const MosaicRenderSettings& s)
 {
     return s.CellW() > 0 && s.CellH() > 0;
@@ -130,10 +137,13 @@
 void CheckMosaicViewSize(const Bitmap32& studImage, const MosaicRenderSettings& settings)
 {
     const int64_t w = MosaicViewWidth(studImage, settings), h = MosaicViewHeight(studImage, settings);
-    if (w * h > MaxViewPixels || !Bitmap32::SizeAllowed(w, h))
-        throw Error("The mosaic view would be " + std::to_string(w) + " x " + std::to_string(h) +
-                    " pixels, more than the " + std::to_string(MaxViewPixels / 1'000'000) +
-                    " megapixels the view can show. Choose a smaller scale or a narrower mosaic.");
+    if (w * h > MaxViewPixels)
+        ThrowViewTooLarge(w, h, "more than the " + std::to_string(MaxViewPixels / 1'000'000) +
+                                    " megapixels the view can show");
+    // Within the pixel limit only one side can be too long, and it is the longer one.
+    if (!Bitmap32::SizeAllowed(w, h))
+        ThrowViewTooLarge(w, h, std::string(w > h ? "wider" : "higher") + " than the " +
+                                    std::to_string(Bitmap32::MaxSide) + " pixels a side of the view can have");
 }
 
 bool RenderMosaicView(const Bitmap32& studImage, const MosaicRenderSettings& settings, Bitmap32& view,
